Face detection works badly on pictures that are very long in one direction, such as panoramas or tall strips. They are shrunk until the long side is 640 pixels, so the short side can end up far too small for the detector, and a face that is large in the picture is missed. Tall, narrow pictures also get boxes that are slightly off vertically. Such pictures should keep enough detail for their faces to be found, at a bounded detection cost, and boxes should line up in both directions. Pictures of ordinary proportions should keep their present detection size.

The Frame constructor keeps a second grey copy for the detector and chooses its size from the long side alone. Below 400 pixels the picture is doubled, from 400 to 640 it is copied as it is, and above 640 it is shrunk until the long side is 640. The short side simply follows, and nothing checks what is left of it.

The comment on kDetectLongSide gives the reason for shrinking: detection cost grows with the pixel count, and faces worth tracking stay above the 80 pixels that the detector needs. The second half of that argument only holds for ordinary proportions. In a 1280×720 picture the reduced copy is 640×360, so a large face still has plenty of pixels. In a long strip the short side limits how large a face can be, and that is the side which collapses.

A 4000×500 panorama shows it. Under the present code the copy is 640×80, at a scale of 0.16. A face 250 pixels high, half the height of the picture, becomes 40 pixels high, which is half of what the detector needs. Even a face that filled the whole height would only just reach 80. The detector probably returns nothing, and the caller cannot tell that from a picture without faces.

There is a second, smaller fault in the same step. The scale is taken from the width actually produced, and the comment claims that any rounding is thereby carried into the boxes. That is true horizontally, but detect divides top and height by the same number. When the width is the short side, its rounding is relatively large, and it is then applied to the long vertical axis. A 333×2000 picture becomes 107×640, so the scale is 107/333, about 0.3213, while the true vertical ratio is 0.32. A box whose top is at 500 in the copy is placed at about 1556 in the full picture instead of 1562.5.

I want to treat both as one problem, because both come from letting one side speak for the whole picture. The size of the copy should depend on both sides, and the mapping back should use a factor for each axis. LWFaceTracker takes its boxes from detect and also passes boxes to fit, which works in full frame pixels, so the position of a box matters as well as its presence.

For the size, I keep 640 as the normal long side and add a floor of 240 pixels for the short side. The floor takes effect only when the picture is more than 8/3 times as long as it is wide. Common formats stay clear of it: 1920×1080 would need a long side of only about 427 to reach 240, so 640 still wins and the copy remains 640×360. With the floor, the 4000×500 panorama gets a 1920×240 copy at a scale of 0.48, and the 250-pixel face is 120 pixels high there, comfortably above 80.

The floor needs a ceiling, because otherwise a very long strip would cost an unbounded amount. I cap the long side at 2560. At the floor of 240 that is 614400 pixels, one and a half times the 409600 of a 640×640 copy, which a large square picture already gets today. A 12000×600 strip would need 4800 for the floor, so the cap applies and it gets 2560×128. That is less than the floor asks for, yet four times the 32 rows that it has now.

The simplest alternative is to raise kDetectLongSide. That would make every ordinary picture longer than 640 pixels more expensive and would only move the proportion at which strips fail. Another is to cut a strip into overlapping tiles and detect in each, which would keep more detail in extreme cases. However, it requires merging duplicate faces at the seams, and that is a lot of machinery for a rare shape. Limiting the pixel count alone would change the copy for ordinary 16:9 pictures too, and I want those left alone.

The floor must not enlarge anything. A 2000×200 picture has a short side below 240 already, and scaling it up would add cost without adding detail. The chosen long side is therefore also limited to the picture's own, so this picture is used at full size, where today it is cut to 640×64. The doubling of pictures below 400 pixels and the plain copy between 400 and 640 stay as they are, whatever the proportions. An empty picture still leaves the constructor before any size is computed, so dividing by the short side is safe.

I put the size rule in a small function in the anonymous namespace, so that the constructor only has to compare the result with the picture's size, and either copy or resize. The two factors are then taken from the resized image's real width and height, which covers rounding on both axes. For the doubled case both come out as 2, as before. In detect, the left edge and width use the horizontal factor, while the top edge and height use the vertical one.

There are two visible consequences. Pictures beyond the 8/3 proportion and longer than 640 pixels take longer to detect, since their copy is larger: the panorama goes from 51200 to 460800 pixels. Boxes in ordinary reduced pictures can also move very slightly in the vertical direction where the old width ratio differed from the height ratio. At 1280×720 both ratios are exactly 0.5, so nothing moves there. The comments that speak of one factor have to follow.

A test should place a known face of about 250 pixels in a 4000×500 canvas and expect one box around it, then do the same in a tall canvas of 500×4000 with the face near the bottom, where a vertical error would be largest. It should compare box centres with a tolerance, because the detector's own steps are coarse. A 1280×720 picture belongs beside them to pin down that its boxes do not change.

@@ -2,7 +2,7 @@
  * Wraps dlib for the preview's face model: a shared landmark predictor read from a file, a grey
  * frame prepared once for both detector and predictor, and a detector object per caller. A Frame
  * converts the picture to one byte a pixel at full size and keeps a second copy sized for
- * detection, along with the factor between them. Detector::detect runs on that second copy and
+ * detection, along with a factor for each axis. Detector::detect runs on that second copy and
  * divides its boxes back to full pixels. fit runs the predictor on the full copy inside a box
  * given in full pixels. shared() reads the predictor at most once per process and hands every
  * caller the same object.
@@ -26,6 +26,11 @@
 // The detector works on a reduced copy: its cost grows with the pixel
 // count, while faces worth tracking stay above the 80 pixels it needs.
 constexpr int kDetectLongSide = 640;
+// In a long, narrow picture the short side limits the size of a face, so it
+// is not reduced below this as long as the long side stays within its cap.
+constexpr int kDetectShortSide = 240;
+// The cap keeps the cost of a very long strip bounded.
+constexpr int kDetectLongSideMax = 2560;
 // Pictures smaller than this are doubled for the detector instead, so a
 // small photo's face is still found.
 constexpr int kDetectUpsampleBelow = 400;
@@ -50,6 +55,25 @@
         std::copy_n(grey.constScanLine(y), grey.width(), &out[y][0]);
 }
 
+// The size of the detector's copy of a picture, which must not be empty.
+QSize detectSize(const QSize &full)
+{
+    const int longSide = std::max(full.width(), full.height());
+    const int shortSide = std::min(full.width(), full.height());
+    // A 300×200 picture is doubled to 600×400.
+    if (longSide < kDetectUpsampleBelow)
+        return full * 2;
+    if (longSide <= kDetectLongSide)
+        return full;
+    // The long side at which the short one measures kDetectShortSide: 427 for 1920×1080, which
+    // therefore keeps the usual 640, but 1920 for a 4000×500 panorama.
+    const double wanted = double(kDetectShortSide) * longSide / shortSide;
+    const int capped = int(std::lround(std::min(wanted, double(kDetectLongSideMax))));
+    // Never more than the picture has: enlarging a thin strip would add cost but no detail.
+    const int target = std::max(kDetectLongSide, std::min(capped, longSide));
+    return full * target / longSide;
+}
+
 } // namespace
 
 // Holds only the predictor, written once in load() and afterwards only read by fit().
@@ -62,7 +86,9 @@
 {
     dlib::array2d<unsigned char> full;
     dlib::array2d<unsigned char> reduced;
-    double scale = 1; // reduced pixels per full pixel
+    // Reduced pixels per full pixel, across and down: rounding makes them differ a little.
+    double scaleX = 1;
+    double scaleY = 1;
 };
 
 struct LWFaceModel::Detector::Data
@@ -151,28 +177,21 @@
     // smooth-scaled copies.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     copyGrey(grey, d->full);
-    const int longSide = std::max(grey.width(), grey.height());
     // A null or empty image leaves both copies empty; detect and fit then return nothing.
-    if (longSide <= 0)
+    if (grey.isNull())
         return;
-    // A 300×200 picture is doubled to 600×400 for the detector with scale 2, and the boxes found
-    // are halved back.
-    if (longSide < kDetectUpsampleBelow) {
-        d->scale = 2;
-        copyGrey(grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), d->reduced);
-    } else if (longSide > kDetectLongSide) {
-        // A 1280×720 picture becomes 640×360 (its size times 640 over 1280). The scale, 0.5 here,
-        // is taken from the width actually produced, so any rounding of the scaled size is carried
-        // into the boxes.
-        const QImage small = grey.scaled(grey.size() * kDetectLongSide / longSide, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-        d->scale = double(small.width()) / grey.width();
-        copyGrey(small, d->reduced);
-    } else {
-        d->scale = 1;
-        // Between 400 and 640 pixels the reduced copy is the full one, copied as it is.
+    const QSize target = detectSize(grey.size());
+    if (target == grey.size()) {
+        // The reduced copy is the full one, copied as it is, and both scales stay 1.
         dlib::assign_image(d->reduced, d->full);
-    }
+        return;
+    }
+    // A 1280×720 picture becomes 640×360, with both scales 0.5. Each scale is taken from the side
+    // actually produced, so the rounding of either side is carried into the boxes.
+    const QImage resized = grey.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    d->scaleX = double(resized.width()) / grey.width();
+    d->scaleY = double(resized.height()) / grey.height();
+    copyGrey(resized, d->reduced);
 }
 
 LWFaceModel::Frame::~Frame() = default;
@@ -193,12 +212,14 @@
         return found;
     std::vector<dlib::rect_detection> detections;
     d->detector(frame.d->reduced, detections);
-    // Boxes are divided by the scale: with scale 0.5, a 100-pixel box on the reduced copy is 200
-    // pixels on the full frame.
-    const double k = 1 / frame.d->scale;
+    // Boxes are divided by the scale of each axis: with scale 0.5, a 100-pixel box on the reduced
+    // copy is 200 pixels on the full frame.
+    const double kx = 1 / frame.d->scaleX;
+    const double ky = 1 / frame.d->scaleY;
     for (const dlib::rect_detection &detection : detections) {
         const dlib::rectangle &r = detection.rect;
-        found << Detection{QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k), detection.detection_confidence};
+        found << Detection{QRectF(r.left() * kx, r.top() * ky, r.width() * kx, r.height() * ky),
+                           detection.detection_confidence};
     }
     // Ordered by confidence, highest first; LWFaceTracker re-sorts them left to right.
     std::sort(found.begin(), found.end(), [](const Detection &a, const Detection &b) { return a.score > b.score; });
